The tests for tasks that run out of memory look at the finished flag and the error message, but not at what the failure leaves behind. They would still pass if a failed task damaged the file an earlier run had put at the same output path, or if it did not report an exception. After a failed custom hook they also never show that the component can still convert, and no test has a second task waiting behind the failed one. Please cover these cases, because users lose work when a failed conversion spoils its surroundings.

The failure tests here arm one allocation failure, run the task in the calling thread and then look at `Result`. They check that `StopFailingAllocations` returns 1, that `Result.Finished` is false and that `Result.ExceptionMsg` has the expected text. That proves the failed allocation is noticed. It says nothing about the state in which the task leaves the disk and the component, and that state is what a user meets after an out-of-memory failure.

The most valuable gap is the output file. A conversion often writes to a path that already holds a good result, and the engine's file table promises that a regular file is written aside and put in place only when the run succeeded. The present checks never open the output. Suppose the engine truncated `custom.avi` on opening and then failed at picture 20. `Result` would hold false and "Cannot pass on the prepared picture: Not enough memory", and the test would pass although the earlier file was gone.

The second gap is the exception flag. `TTerminateInfo` carries `Exception` as well as `Finished`, and a handler probably uses it to tell a failed task from a stopped one. `Result` starts as `{-2, false, true, "not run"}`, so the flag is already true before the run. A check on it therefore means something only together with the check on the message, which shows that the record was really replaced. I keep the two side by side for that reason.

To give a failure something to damage, set-up has to put a known file at the output path first. I do this where the task is added, so the tests that go through `Prepare` get it without having to remember it. The content is the short text in `EarlierOutput`, 28 characters, written with a plain `std::ofstream`. It does not need to be valid media, because it only has to be recognised afterwards. Overwriting an existing path is already normal for these tests, since the output folder probably survives from one run of the binary to the next.

The other option was to delete the output beforehand and require that no file exists after the failure. I prefer the earlier file because it tests the stronger promise: a task must not destroy what it did not create. It also catches truncation and deletion with a single comparison. With a missing file at the start, the test would also depend on how the engine cleans up files it created itself, which is a different rule and not the one that costs a user a finished result.

The moment of the comparison matters. The engine may still hold its side file and the output's handles until the task is freed, so I call `ClearTasks` before reading the file. By then anything the destructor does to the output has happened, so damage done during the run and damage done during cleanup both show up. `Result` is the fixture's own copy of the record, so clearing the tasks does not affect it. The checks on it come first anyway.

The checks on a failure are the same in the hook cases and the bitstream filter case, so I gather them in one helper, `ExpectFailure`, which takes the output name and the expected message. No existing check is lost: the count of 1, the false `Finished` and the exact message all stay. The bitstream loop used to append `skip` to its expectations. A `SCOPED_TRACE` in the loop body now supplies that value, so a failing check inside the helper still says whether `skip` was 1 or 3.

Success needs a counterpart, because an untouched file after a failure proves little if a successful run would not replace it either. `ExpectConversion` requires `Finished`, requires that `Exception` is false, and then requires the output to be longer than the earlier text. A real AVI or Matroska file is far longer than 28 bytes, while a missing file reads as an empty string of length 0 and fails. I compare sizes and not contents, so that a failing check does not print a whole video file.

For the custom hook, the failing run stops after 20 calls, because the reference that fails is the one made after picture 20. Nothing after that shows whether the component survived. I therefore replace the handler with one that only counts, reset `calls` to 0 and prepare `custom.avi` again. Under the old lines the story ends with `calls` at 20 and `Finished` false. Under the new ones a second run must finish, replace the earlier text and call the handler more than 20 times. The bitstream test already has such an unarmed run, and it now gets the stronger check as well.

The remaining case is a task that waits behind the failed one in the same `StartTask` call. With a concurrency of 0, the component is meant to run every task to its end inside that call, and a failure in the first should not change that. The new test adds two tasks and arms the failure only when `TaskIndex` is 0 and `FrameNumber` is 20. The expected counts are exactly 20 calls for the first task and more than 20 for the second. `first.avi` must keep the earlier text and `second.avi` must be replaced.

That test needs its own termination handler, since it must keep the records of two tasks. The handler assigns index 0 to `Result`, so `ExpectFailure` works unchanged, and index 1 to a local record that starts as "not run". The final notification has index -1 and matches neither branch. The second task's record and hook counts are checked before `ExpectFailure`, and `second.avi` is read after it because that helper clears the tasks.

I considered arming the failure at other pictures too, in particular at the first one. At that point the conversion back from the bitmap probably still has scaler contexts to create, so the failed allocation could be a different one with a different message. Picture 20 is past that set-up and already has a known result, so I stay with it. The hook module case also keeps its failure at 20 and gains the checks on the exception flag and the earlier file, but no extra successful run.

Splitting the adding of a task out of `Prepare` leaves its callers alone. It still clears the tasks, resets `Result` and then adds task 0 with the same input and options. The only difference for them is the small file waiting at the output path, which `AHookedRunTakesNoPictureMemoryPerPicture` also gets. It should not matter there, because that file is written before the run starts and the test counts allocations only between picture 10 and picture 60.

@@ -1,8 +1,12 @@
 // Results of the libraries that only fail when memory runs out are still checked: such a failure
-// ends the task with a message instead of running on with an empty picture or stream.
+// ends the task with a message instead of running on with an empty picture or stream. The failed task
+// leaves the output of an earlier run as it was, and the tasks after it convert.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "AllocationFailure.h"
 #include "FFmpegLogger.h"
@@ -33,13 +37,41 @@
   void Prepare(const std::string& output, TOutputOptions options) {
     Component.ClearTasks();
     Result = TTerminateInfo{-2, false, true, "not run"};
-    ASSERT_EQ(Component.AddTask(NarrowToWide(Fixture("av.mp4"))), 0) << Component.LastErrMsg();
-    ASSERT_TRUE(Component.SetOutputFile(0, NarrowToWide(Out + output), &options)) << Component.LastErrMsg();
+    AddConversion(0, output, options);
+  }
+  // Adds a task whose output path already holds the output of an earlier run.
+  void AddConversion(int index, const std::string& output, TOutputOptions options) {
+    std::ofstream(Out + output, std::ios::binary) << EarlierOutput;
+    ASSERT_EQ(Component.AddTask(NarrowToWide(Fixture("av.mp4"))), index) << Component.LastErrMsg();
+    ASSERT_TRUE(Component.SetOutputFile(index, NarrowToWide(Out + output), &options))
+        << Component.LastErrMsg();
+  }
+  std::string OutputText(const std::string& output) const {
+    std::ifstream file(Out + output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The armed allocation failed task 0 with this message, and the earlier output is still in place.
+  void ExpectFailure(const std::string& output, const std::string& message) {
+    EXPECT_EQ(StopFailingAllocations(), 1);
+    EXPECT_FALSE(Result.Finished);
+    EXPECT_TRUE(Result.Exception);
+    EXPECT_EQ(Result.ExceptionMsg, message);
+    Component.ClearTasks(); // the task lets go of its files
+    EXPECT_TRUE(OutputText(output) == EarlierOutput) << output;
+  }
+  // Task 0 converted, and its output took the place of the earlier one.
+  void ExpectConversion(const std::string& output) {
+    EXPECT_TRUE(Result.Finished) << Result.ExceptionMsg;
+    EXPECT_FALSE(Result.Exception);
+    Component.ClearTasks();
+    EXPECT_GT(OutputText(output).size(), EarlierOutput.size()) << output;
   }
 
   TFFmpegVCL Component;
   TTerminateInfo Result{-2, false, true, "not run"};
   std::string Out;
+  const std::string EarlierOutput = "the output of an earlier run";
+  const std::string PassOnFailure = "Cannot pass on the prepared picture: Not enough memory";
 };
 
 TEST_F(AllocationFailureTest, AHookedPictureThatCannotBePassedOnFailsTheTask) {
@@ -54,19 +86,22 @@
   };
   Prepare("custom.avi", options);
   Component.StartTask(0);
-  EXPECT_EQ(StopFailingAllocations(), 1);
-  EXPECT_FALSE(Result.Finished);
-  EXPECT_EQ(Result.ExceptionMsg, "Cannot pass on the prepared picture: Not enough memory");
+  ExpectFailure("custom.avi", PassOnFailure);
   EXPECT_EQ(calls, 20);
+  // Unarmed, the same task converts.
+  calls = 0;
+  Component.OnCustomHook = [&](TObject*, THookInfo*) { ++calls; };
+  Prepare("custom.avi", options);
+  Component.StartTask(0);
+  ExpectConversion("custom.avi");
+  EXPECT_GT(calls, 20);
 
   // A hook module works on a copy, which goes on the same way.
   options.HookEnabled = false;
   options.ExtOptions = std::string("vhook=") + KAVRO_HOOK_FULL + "|200|failref|20";
   Prepare("module.avi", options);
   Component.StartTask(0);
-  EXPECT_EQ(StopFailingAllocations(), 1);
-  EXPECT_FALSE(Result.Finished);
-  EXPECT_EQ(Result.ExceptionMsg, "Cannot pass on the prepared picture: Not enough memory");
+  ExpectFailure("module.avi", PassOnFailure);
 }
 
 // The picture's round trip through the hook bitmap reuses its pictures: what the hook drew goes on in
@@ -92,6 +127,32 @@
   EXPECT_LE(counted, 4) << "over 50 pictures";
 }
 
+// The failure ends its own task alone: the next one of the same run converts.
+TEST_F(AllocationFailureTest, AFailedTaskLeavesTheNextOneAlone) {
+  TOutputOptions options;
+  options.DisableAudio = true;
+  options.HookEnabled = true;
+  TTerminateInfo second{-2, false, true, "not run"};
+  Component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
+    if (info.TaskIndex == 0) Result = info;
+    if (info.TaskIndex == 1) second = info;
+  };
+  int calls[2] = {};
+  Component.OnCustomHook = [&](TObject*, THookInfo* info) {
+    ++calls[info->TaskIndex];
+    if (info->TaskIndex == 0 && info->FrameNumber == 20) KavroFailNextPictureReference();
+  };
+  Prepare("first.avi", options);
+  AddConversion(1, "second.avi", options);
+  Component.StartTask(0);
+  EXPECT_EQ(calls[0], 20);
+  EXPECT_GT(calls[1], 20);
+  EXPECT_TRUE(second.Finished) << second.ExceptionMsg;
+  EXPECT_FALSE(second.Exception);
+  ExpectFailure("first.avi", PassOnFailure);
+  EXPECT_GT(OutputText("second.avi").size(), EarlierOutput.size());
+}
+
 TEST_F(AllocationFailureTest, ABitstreamFilterWithoutItsParametersFailsTheTask) {
   AVFormatContext* input = nullptr;
   ASSERT_GE(avformat_open_input(&input, Fixture("av.mp4").c_str(), nullptr, nullptr), 0);
@@ -101,6 +162,7 @@
   // The video stream's parameters are copied four times on the way: into the output stream, into
   // the filter, through it, and back into the stream.
   for (const int skip : {1, 3}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
     TOutputOptions options;
     options.DisableAudio = true;
     options.VideoCodec = "copy";
@@ -108,9 +170,7 @@
     Prepare("filtered.mkv", options);
     FailAllocations(extradata + AV_INPUT_BUFFER_PADDING_SIZE, skip);
     Component.StartTask(0);
-    EXPECT_EQ(StopFailingAllocations(), 1) << skip;
-    EXPECT_FALSE(Result.Finished) << skip;
-    EXPECT_EQ(Result.ExceptionMsg, "null failed for stream 0, codec copy: Not enough memory") << skip;
+    ExpectFailure("filtered.mkv", "null failed for stream 0, codec copy: Not enough memory");
   }
   // Unarmed, the same task converts.
   TOutputOptions options;
@@ -119,7 +179,7 @@
   options.ExtOptions = "vbsf=null";
   Prepare("filtered.mkv", options);
   Component.StartTask(0);
-  EXPECT_TRUE(Result.Finished) << Result.ExceptionMsg;
+  ExpectConversion("filtered.mkv");
 }
 
 } // namespace
